The record-and-play test drives its live run from a list of keys. Controller changes, multitap settings and partial button pressures therefore never go through recording and playback there, although the script format has lines for them. A mismatch also shows up only in what the pad manager reports, which does not tell whether the recorder, the player or the manager is at fault. Please cover these changes through the full loop and on the controller sockets alone, check that a playback records as the same text, and check each kind of event and each button by itself.

The central test installs a recorder, lets `ScriptedHands` press keys for 40 frames, copies the recorded text, parses it and plays it back. It then compares the pad manager's snapshots frame by frame. That is the right idea, but the input is a list of frame, key and down flag. Keys give taps, stick deflections and overlapping holds. They cannot swap a pressure-sensitive controller for a digital one, switch a multitap on or off, or press cross at 90 instead of fully.

The script format has a line for each of those: `retype`, `multitap` and `pressure`. The recorder exists so that something seen by hand can be played back, so a recorder that mishandles one of these changes would defeat that purpose without this test noticing. The first need is therefore a second live source whose steps are chosen from the script format and not from the keyboard.

The second weakness is that the present comparison looks only at the manager's snapshots. If a snapshot differs, the fault may lie in the recorder, the parser, the player or the manager's negotiation. The header of the input scripts makes a sharper promise: after each capture, playing the lines written so far reproduces the sockets' controls exactly. That promise can be checked on the sockets with `InputRecorder` and `ScriptPlayer` directly, without a manager or a vertical sync.

I write the new source as `ScriptedSockets`, an `InputSource` with one small step per chosen frame. Controller 0 connects at frame 0, holds cross and START at frame 2, and eases cross to 90 at frame 4. Later steps move both sticks, set port 1's multitap to on, off and auto, change controller 0 to digital and then to analog, and unplug and replug it. The same class serves the manager test and the socket test, so both see an identical sequence.

Start-up makes several rounds that all count as frame 0, so the frame 0 step runs more than once in the manager test. That is harmless, because `padConnect` with the same type on an occupied socket does nothing. The multitap steps get frames of their own. The recorder may write a multitap line and a controller line of one frame in a different order from the live calls, and I do not want the test to depend on that order.

Frame 16 holds a small trap that I want to keep. Controller 5 connects and holds left with its pressure left at 0, while a `hold` line gives a pressure-sensitive button 255. The recorder therefore has to follow the hold with a pressure of 0, or the playback will differ. Frame 4 tests the same mechanism with another value: the hold alone would replay cross at 255, and a correct recording replays it at 90.

For the socket comparison I read each socket into a `host::PadModel`, which already has the presence, the type and the controls together with an equality operator. An empty socket keeps the default model. Whatever controls remain in a socket after a disconnect mean nothing, and comparing them would pin down an accident. The two multitap settings complete the state.

The socket test also looks at quiet frames. When the state after a capture equals the state of the frame before, the text must not have grown. Frame 3, for example, has no step, so its capture should write nothing. Without that check, a recorder that repeated the full state every frame would still pass every state comparison.

In the present test the recorder is taken out before the playback starts, so nobody learns what the playback itself would record. I move the recording into a fixture helper and run the playback through the same helper. The recorded text of both runs can then be compared as well. If the sockets go through the same states at the same frames, the two texts should be identical, and a difference points to the exact line. The keyboard test gains this check too and keeps its snapshot comparison for all eight controllers.

The helper keeps one ownership detail that matters today. The stream belongs to the recorder, so the text must be copied before `setInputRecorder(nullptr)` destroys it. The live controllers must not be reset inside the helper either, because `ScriptedHands` connects controller 0 in its constructor, before the helper begins. The reset therefore belongs to the playback step alone.

Parsing moves into a small function that reports the line, the message and the whole text on failure, as the central test does now. It uses a non-fatal expectation and then returns an empty script, because a function with a return value cannot use the fatal form. This loosens nothing: the failure is already recorded, and an empty playback would fail the later comparisons as well.

As in the keyboard test, I add a few direct checks so that two equally dead runs cannot agree with each other. Snapshots are stored eight to a frame, so frame 4 of controller 0 is at index 24. Its held word should be 0x0840, which is cross 0x0040 together with START 0x0800. Controller 5 should be connected at frame 27, eleven frames after it was plugged in, and controller 0 should be gone at frame 41, five frames after its disconnect. I leave out exact negotiation timing, because it is not what these tests are about.

Two table-driven tests cover the vocabulary itself. One sends a canonical line of each event kind through the parser and the formatter, first alone and then as one script; the button lines share frame 7, which also confirms that lines of one frame keep their order. The other walks the sixteen buttons. `CROSS` must map to 0x0040, give only `PressCross` the value 255 when held, and return to default controls when released. `START` must set 0x0800 and leave all twelve pressures at 0. I take the bits from the `PAD_` constants of the pad library, so the script names are tied to what the game reads.

The last case is a player that is asked for frames with gaps. `playTo` promises every event up to and including the frame, so asking for 3 and then 9 must apply the events of 5, 6 and 8 together, while the disconnect at 12 stays pending and `finished` stays false. The central tests do not exercise this, because their rounds count upwards one at a time. I also include the standard headers that the code relies on by name, such as `<algorithm>` and `<memory>`, and I extend the opening comment so that it describes the wider set of checks.

@@ -1,19 +1,26 @@
 /*
  * Checks the input scripts that drive and record the controllers: text is parsed into events
  * sorted by frame, an input source applies them at the start of their round, and a recorder writes
- * changes of the pad state back in the same format. The central test closes that loop by recording
- * a live run and playing the text back, expecting the pad manager to report the same words. Input
- * source, recorder, settings and controllers are global, so the tests reset them around their
- * runs.
+ * changes of the pad state back in the same format. The central tests close that loop by recording
+ * a live run and playing the text back, expecting the pad manager to report the same words and the
+ * playback to record as the same text. Other tests run recorder and player on the controller sockets
+ * alone, and take each kind of event and each button by itself. Input source, recorder, settings and
+ * controllers are global, so the tests reset them around their runs.
  */
 #include "platform/host/input_script.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libraries/utilities/ul_pad.h"
 #include "platform/gs/libgraph.h"
@@ -34,6 +41,32 @@
   for (const InputEvent &e : s.events) out.push_back(host::formatInputEvent(e));
   return out;
 }
+
+// Parses text that is meant to be well formed. A mistake fails the test and shows the whole text.
+host::InputScript parsed(const std::string &text) {
+  host::InputScriptError err;
+  auto script = host::parseInputScript(text, err);
+  EXPECT_TRUE(script) << err.line << ": " << err.message << "\n" << text;
+  return script ? std::move(*script) : host::InputScript{};
+}
+
+// The buttons by their script names, with the bit of the button word and the index of the pressure
+// (-1 for a button without one).
+struct Button {
+  const char *name;
+  uint16_t bit;
+  int pressure;
+};
+const Button kButtons[] = {
+    {"L2", PAD_L2, iop::PressL2}, {"R2", PAD_R2, iop::PressR2},
+    {"L1", PAD_L1, iop::PressL1}, {"R1", PAD_R1, iop::PressR1},
+    {"TRIANGLE", PAD_TRIANGLE, iop::PressTriangle}, {"CIRCLE", PAD_CIRCLE, iop::PressCircle},
+    {"CROSS", PAD_CROSS, iop::PressCross}, {"SQUARE", PAD_SQUARE, iop::PressSquare},
+    {"SELECT", PAD_SELECT, -1}, {"L3", PAD_L3, -1},
+    {"R3", PAD_R3, -1}, {"START", PAD_START, -1},
+    {"UP", PAD_UP, iop::PressUp}, {"RIGHT", PAD_RIGHT, iop::PressRight},
+    {"DOWN", PAD_DOWN, iop::PressDown}, {"LEFT", PAD_LEFT, iop::PressLeft},
+};
 
 TEST(InputScript, ParsesEveryEventInFrameOrder) {
   host::InputScriptError err;
@@ -70,6 +103,25 @@
                                 }));
 }
 
+// Canonical lines pass through parser and formatter unchanged, one by one and as a whole script.
+TEST(InputScript, CanonicalLinesComeBackUnchanged) {
+  std::vector<std::string> lines = {
+      "0 0 connect digital", "0 1 connect analog", "0 7 connect pressure", "0 - multitap 0 on",
+      "0 - multitap 1 off", "0 - multitap 1 auto", "1 2 retype digital", "1 3 retype analog",
+      "1 4 retype pressure", "5 3 stick L 0 255", "5 3 stick R 128 1", "6 4 disconnect"};
+  for (const Button &b : kButtons) {
+    lines.push_back(std::string("7 5 hold ") + b.name);
+    lines.push_back(std::string("7 5 release ") + b.name);
+    if (b.pressure >= 0) lines.push_back(std::string("7 5 pressure ") + b.name + " 1");
+  }
+  std::string whole;
+  for (const std::string &line : lines) {
+    EXPECT_EQ(formatted(parsed(line + "\n")), std::vector<std::string>{line});
+    whole += line + "\n";
+  }
+  EXPECT_EQ(formatted(parsed(whole)), lines);
+}
+
 TEST(InputScript, MalformedLinesGiveTheirNumber) {
   struct Case {
     const char *text;
@@ -104,6 +156,28 @@
   }
 }
 
+// Holding a button by its name touches its own bit and its own pressure, and releasing it leaves the
+// controls as they were at the connection.
+TEST(InputScript, EachButtonMovesItsOwnBitAndPressure) {
+  for (const Button &b : kButtons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(host::buttonName(b.bit), b.name);
+    EXPECT_EQ(host::buttonFromName(b.name), b.bit);
+    host::InputScript script = parsed(std::string("0 0 connect pressure\n1 0 hold ") + b.name +
+                                      "\n2 0 release " + b.name + "\n");
+    ASSERT_EQ(script.events.size(), 3u);
+    host::PadModel pad;
+    host::applyInputEvent(script.events[0], pad);
+    host::applyInputEvent(script.events[1], pad);
+    EXPECT_EQ(pad.input.buttons, b.bit);
+    for (int i = 0; i < iop::PadPressures; ++i)
+      EXPECT_EQ(pad.input.pressure[i], i == b.pressure ? 255 : 0) << "pressure " << i;
+    host::applyInputEvent(script.events[2], pad);
+    EXPECT_TRUE(pad.input == iop::PadInput{});
+  }
+  EXPECT_EQ(host::buttonFromName("CROS"), 0);
+}
+
 // Applies events one after another to a single model, so later steps build on the state left by
 // earlier ones. A hold sets full pressure, a pressure event overrides it, and a release clears
 // both the bit and the pressure.
@@ -129,6 +203,58 @@
   EXPECT_EQ(pad.input.buttons, 0x0800);
 }
 
+// What is plugged in and how it is set, read from the sockets without the pad manager. An empty
+// socket keeps the default model, as its controls mean nothing.
+struct SocketState {
+  host::PadModel pads[iop::PadSockets];
+  iop::MultitapSetting multitap[2];
+  bool operator==(const SocketState &) const = default;
+};
+
+SocketState socketState() {
+  SocketState s;
+  for (int i = 0; i < iop::PadSockets; ++i)
+    if (iop::padPresent(i)) s.pads[i] = {true, iop::padType(i), iop::padInput(i)};
+  for (int port = 0; port < 2; ++port) s.multitap[port] = iop::padMultitapSetting(port);
+  return s;
+}
+
+// Moves the sockets through changes that keys cannot make: other kinds of controllers, multitap
+// settings and partial pressures. The frames between the steps change nothing.
+class ScriptedSockets : public host::InputSource {
+ public:
+  static constexpr int kFrames = 44;
+  void startRound(uint64_t frame) override {
+    switch (frame) {
+      case 0: iop::padConnect(0, iop::PadType::Pressure); break;
+      case 2:
+        iop::padInput(0).buttons = PAD_CROSS | PAD_START;
+        iop::padInput(0).pressure[iop::PressCross] = 255;
+        break;
+      case 4: iop::padInput(0).pressure[iop::PressCross] = 90; break;
+      case 6: iop::padInput(0).leftY = 255; break;
+      case 8: iop::padInput(0).rightX = 200; break;
+      case 12:  // cross and both sticks let go in one frame, START still held
+        iop::padInput(0) = iop::PadInput{};
+        iop::padInput(0).buttons = PAD_START;
+        break;
+      case 14: iop::padSetMultitap(1, iop::MultitapSetting::On); break;
+      case 16:  // held without pressure, which a hold line alone would make 255
+        iop::padConnect(5, iop::PadType::Analog);
+        iop::padInput(5).buttons = PAD_LEFT;
+        break;
+      case 20: iop::padRetype(0, iop::PadType::Digital); break;
+      case 28: iop::padSetMultitap(1, iop::MultitapSetting::Off); break;
+      case 30: iop::padSetMultitap(1, iop::MultitapSetting::Auto); break;
+      case 32: iop::padDisconnect(5); break;
+      case 34: iop::padRetype(0, iop::PadType::Analog); break;
+      case 36: iop::padDisconnect(0); break;
+      case 42: iop::padConnect(0, iop::PadType::Pressure); break;
+      default: break;
+    }
+  }
+};
+
 // Live play recorded while the manager reads it, then played back: the same words, frame by frame.
 class RecordAndPlay : public ::testing::Test {
  protected:
@@ -177,6 +303,38 @@
     }
     return out;
   }
+
+  struct Recording {
+    std::string text;
+    std::vector<Snapshot> frames;
+  };
+
+  // A run driven by the source with the recorder installed. The controllers are not reset here, as
+  // a source may have connected some already.
+  Recording record(std::unique_ptr<host::InputSource> source, int frames) {
+    // The recorder takes ownership of the stream, so the text is copied before it is removed.
+    auto *text = new std::ostringstream;
+    host::setInputRecorder(std::unique_ptr<std::ostream>(text));
+    host::setInputSource(std::move(source));
+    Recording r;
+    r.frames = run(frames);
+    host::setInputSource(nullptr);
+    r.text = text->str();
+    host::setInputRecorder(nullptr);
+    return r;
+  }
+
+  // Plays the recorded text from power-on, as the script holds the connections too. The manager must
+  // report the same, and the playback must record as the same text.
+  void expectSamePlayback(const Recording &live, int frames) {
+    resetControllers();
+    Recording played = record(host::scriptInputSource(parsed(live.text)), frames);
+    ASSERT_EQ(live.frames.size(), played.frames.size());
+    for (size_t i = 0; i < live.frames.size(); ++i)
+      EXPECT_TRUE(live.frames[i] == played.frames[i])
+          << "frame " << i / 8 + 1 << " controller " << i % 8 << "\n" << live.text;
+    EXPECT_EQ(live.text, played.text);
+  }
 };
 
 // A keyboard played by a list of (frame, key, down), plus a second controller that comes and goes.
@@ -213,33 +371,14 @@
 };
 
 TEST_F(RecordAndPlay, PlaybackGivesTheSameButtonWordsFrameByFrame) {
-  // The recorder takes ownership of the stream; this raw pointer serves to read the text while the
-  // recorder is still installed.
-  auto *text = new std::ostringstream;
-  host::setInputRecorder(std::unique_ptr<std::ostream>(text));
   // The overlapping keys cover taps, a stick going from half to full deflection, two directions at
   // once, and changes of several keys in one frame.
-  host::setInputSource(std::make_unique<ScriptedHands>(std::vector<ScriptedHands::Key>{
+  Recording recording = record(std::make_unique<ScriptedHands>(std::vector<ScriptedHands::Key>{
       {3, "Space", true}, {5, "Space", false}, {6, "W", true}, {6, "Left Ctrl", true}, {8, "Left Ctrl", false},
       {9, "Up", true}, {9, "E", true}, {12, "W", false}, {12, "Up", false}, {20, "E", false}, {21, "I", true},
-      {21, "L", true}, {22, "Return", true}, {23, "Return", false}, {24, "I", false}, {24, "L", false}}));
-  std::vector<Snapshot> live = run(40);
-  host::setInputSource(nullptr);
-  // The text must be copied before the recorder is removed, since the stream belongs to it.
-  std::string recorded = text->str();
-  host::setInputRecorder(nullptr);
-
-  host::InputScriptError err;
-  auto script = host::parseInputScript(recorded, err);
-  ASSERT_TRUE(script) << err.line << ": " << err.message << "\n" << recorded;
-  // Playback has to start from the same controller state as the live run, as the script holds the
-  // connections too.
-  resetControllers();
-  host::setInputSource(host::scriptInputSource(std::move(*script)));
-  std::vector<Snapshot> played = run(40);
-  ASSERT_EQ(live.size(), played.size());
-  for (size_t i = 0; i < live.size(); ++i)
-    EXPECT_TRUE(live[i] == played[i]) << "frame " << i / 8 + 1 << " controller " << i % 8 << "\n" << recorded;
+      {21, "L", true}, {22, "Return", true}, {23, "Return", false}, {24, "I", false}, {24, "L", false}}), 40);
+  expectSamePlayback(recording, 40);
+  const std::vector<Snapshot> &live = recording.frames;
   // The run did what it was meant to.
   EXPECT_EQ(live[(5 - 1) * 8].released, 0x0040);          // cross let go at frame 5
   // W alone would give 0; Left Ctrl, down from frame 6 until 8, halves it to 64.
@@ -248,6 +387,61 @@
   // Controller 4 was unplugged at frame 30.
   EXPECT_FALSE(live[(34 - 1) * 8 + 4].connected);
   EXPECT_EQ(live[(40 - 1) * 8 + 1].held, 0x8000);
+}
+
+TEST_F(RecordAndPlay, PlaybackRepeatsRetypesMultitapsAndPartialPressures) {
+  Recording recording = record(std::make_unique<ScriptedSockets>(), ScriptedSockets::kFrames);
+  expectSamePlayback(recording, ScriptedSockets::kFrames);
+  const std::vector<Snapshot> &live = recording.frames;
+  // The run did what it was meant to.
+  EXPECT_EQ(live[(4 - 1) * 8].held, 0x0840);  // cross and START
+  EXPECT_TRUE(live[(27 - 1) * 8 + 5].connected);
+  EXPECT_FALSE(live[(41 - 1) * 8].connected);
+}
+
+// The same steps without the pad manager, so a difference here lies in the recorder or the player.
+TEST_F(RecordAndPlay, RecordedLinesRebuildTheSocketsAtEveryFrame) {
+  std::ostringstream text;
+  host::InputRecorder recorder(text);
+  ScriptedSockets source;
+  std::vector<SocketState> live;
+  for (uint64_t frame = 0; frame <= ScriptedSockets::kFrames; ++frame) {
+    source.startRound(frame);
+    size_t before = text.str().size();
+    recorder.capture(frame);
+    SocketState now = socketState();
+    // A frame that changes nothing writes nothing.
+    if (!live.empty() && now == live.back()) {
+      EXPECT_EQ(text.str().size(), before) << "frame " << frame;
+    }
+    live.push_back(now);
+  }
+  resetControllers();
+  host::ScriptPlayer player(parsed(text.str()));
+  for (uint64_t frame = 0; frame <= ScriptedSockets::kFrames; ++frame) {
+    player.playTo(frame);
+    EXPECT_TRUE(socketState() == live[frame]) << "frame " << frame << "\n" << text.str();
+  }
+  EXPECT_TRUE(player.finished());
+}
+
+TEST_F(RecordAndPlay, PlayerCatchesUpWithSkippedFrames) {
+  host::ScriptPlayer player(parsed(
+      "0 0 connect pressure\n2 0 hold CROSS\n5 - multitap 1 off\n6 0 stick L 0 255\n"
+      "8 0 release CROSS\n12 0 disconnect\n"));
+  player.playTo(3);
+  EXPECT_EQ(iop::padInput(0).buttons, 0x0040);
+  EXPECT_EQ(iop::padInput(0).leftX, 128);
+  // The events of frames 5, 6 and 8 are applied together; the one of frame 12 has to wait.
+  player.playTo(9);
+  EXPECT_EQ(iop::padInput(0).buttons, 0);
+  EXPECT_EQ(iop::padInput(0).leftX, 0);
+  EXPECT_EQ(iop::padInput(0).leftY, 255);
+  EXPECT_TRUE(iop::padMultitapSetting(1) == iop::MultitapSetting::Off);
+  EXPECT_FALSE(player.finished());
+  player.playTo(12);
+  EXPECT_FALSE(iop::padPresent(0));
+  EXPECT_TRUE(player.finished());
 }
 
 // A malformed script stops the run with the line's number, before anything else happens.
